Reading an APPn segment stores its whole payload, up to 65533 bytes, although the JFIF and Adobe parsers need only the first 12 bytes. A thumbnail, Exif block or colour profile is therefore copied in full, and the segment stays incomplete until its last byte arrives. We want a long application segment to store just a short beginning, large enough for both headers, to be complete once that beginning is in, and to leave the rest to the input to skip. Short application segments, tables, frame and scan segments should still be stored whole, and the parsers' results should not change.

Segment::Read has two outcomes today. If KeepsData(marker) is false, it calls in.Skip(length), sets skipped and returns true. Otherwise it reserves length bytes, copies whatever the input holds, and returns true only when data.size() equals length. KeepsData accepts 0xE0 to 0xEF along with the frame, table, scan and restart interval markers, so every APPn segment takes the second path, whatever its size.

That is wasteful for application segments. ParseJfifDensity requires 12 bytes and reads nothing past d[11], and ParseAdobe likewise ends at d[11]. The decoder hands s.data to these two parsers for the density and the transform byte. An Exif block, a colour profile or a JFIF thumbnail adds nothing that either parser looks at, yet the segment allocates room for it and copies it.

The cost is more than memory. When Read returns false, the decoder suspends with kJfifNeedInput, so a caller who feeds small buffers has to deliver a whole profile before the segment counts as complete. InputReader already has a better mechanism for unwanted bytes: Skip consumes what is available and drops the remainder from later buffers. With a skip pending and a stream position given, it can even ignore buffers that lie before the resume position. Comments and other skipped segments already benefit from this.

The simplest alternative is to narrow KeepsData to APP0 and APP14. I reject it because KeepsData is declared in the header with APPn named among the kept segments, so its answer is something other code may rely on. It would also leave a thumbnail inside APP0 stored in full. Checking the tag in the first five bytes and then choosing would cover more cases, but it puts parser knowledge into the middle of the byte collection and still needs a size limit for a segment that does match.

So I keep KeepsData's answer and limit how much of an APPn payload is stored. A small helper, StoredBytes, takes the marker and the length and returns the number of bytes to store: at most 32 for an application marker, and the full length for anything else. Tables have to stay whole because their size is set by their contents, and I see no need to touch frames, scans or the restart interval.

Twelve bytes would satisfy both parsers, but I prefer 32. A plain JFIF header without a thumbnail has a 14-byte payload, and with a limit of 32 it is stored exactly as it is now, as is a 12-byte Adobe payload. The two parser minimums become named constants, and a static_assert ties the limit to them. If a parser later needs more bytes than the segment stores, the build fails instead of the header being silently rejected as too short.

The state between calls needs care. The Segment struct has no field for a partly skipped payload, and I do not want to add one, because the struct lives in the header. It turns out that none is needed. StoredBytes depends only on marker and length, so each call computes the same target. The skip must be requested exactly once, and the call that completes a shortened payload always copies at least one byte, because the target is then 32 and not 0. A repeated call after completion has n equal to 0, so testing n is enough to avoid a second Skip.

The skipped flag should stay false for a shortened segment. Today it marks a segment whose payload was passed over entirely, with nothing in data. The decoder probably uses it, or the marker, to decide whether there is anything to parse, and setting it here could lose the density. The length member also keeps its meaning of bytes after the length field, so data.size() can now be smaller than length for a completed application segment. That is the one difference that a direct user of Segment would notice, besides the earlier completion.

Take an APP1 segment whose length field is 0xFFFF, so length is 65533, and suppose the first buffer holds 4096 payload bytes. Under the present lines, Read reserves 65533 bytes, copies 4096 and returns false. Under the new ones it reserves and copies 32, asks the input to skip the other 65501 and returns true. Of those, 4064 are consumed from the current buffer and 61437 remain to be dropped from later ones. An APP0 segment with a length field of 16 has 14 payload bytes, and both versions store all 14 and skip nothing.

The split case deserves the same check. An application segment of length 100 whose first 20 payload bytes arrive alone stores 20 and returns false, as it does now. When the other 80 arrive, the new code copies 12 to reach 32 and skips 68, which leaves the input right behind the segment. A length field of 1 still gives length 0, so the target is 0 and the segment completes without data or a skip. At exactly 32 bytes the whole payload is stored and no skip is requested.

Tests should pin down those boundaries: application payloads of 14, 32 and 33 bytes, a payload split before and after the 32nd byte, and a second Read after completion that leaves the input where it was. A JFIF payload with a long thumbnail should give the same density as one without it, and a quantisation table segment longer than 32 bytes should still be stored in full. The comments at the top of the file and in KeepsData describe storage as all or nothing, so they have to change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Classifies JPEG markers and collects a segment's bytes across as many input buffers as needed. A
- * Segment keeps its partial state between calls and either stores its payload or arranges for the
- * input to skip it. The parsers then read frame, scan, JFIF and Adobe headers from a completed
- * payload.
+ * Segment keeps its partial state between calls and stores its payload, stores only the beginning
+ * of it (long APPn segments), or arranges for the input to skip it. The parsers then read frame,
+ * scan, JFIF and Adobe headers from the stored bytes of a completed segment.
  */
 #include "jpeg/jfif/jfif_segments.h"
 
@@ -10,6 +10,31 @@
 #include <cstring>
 
 namespace pdfcodecs::jfif {
+
+namespace {
+
+// The payload bytes each application header parser needs, up to the last field it reads.
+constexpr std::size_t kJfifDensityBytes = 12;
+constexpr std::size_t kAdobeBytes = 12;
+
+// The most that a Segment stores of an APPn payload. Both headers fit with room to spare, and a
+// JFIF header without a thumbnail (14 bytes) is still stored whole. What follows in a longer
+// payload is a thumbnail, Exif data or a colour profile, which no parser here reads.
+constexpr std::size_t kAppStoredBytes = 32;
+static_assert(kAppStoredBytes >= kJfifDensityBytes);
+static_assert(kAppStoredBytes >= kAdobeBytes);
+
+// APP0..APP15.
+bool IsApplicationMarker(std::uint8_t m) { return m >= 0xE0 && m <= 0xEF; }
+
+// How many of a kept segment's length payload bytes are stored: the beginning of an APPn payload,
+// and the whole of any other.
+std::size_t StoredBytes(std::uint8_t m, std::uint32_t length) {
+  if (!IsApplicationMarker(m)) return length;
+  return std::min<std::size_t>(length, kAppStoredBytes);
+}
+
+}  // namespace
 
 // 0x01 is TEM, and D0..D9 are RST0..RST7, SOI and EOI; none of them carries a length.
 bool IsStandaloneMarker(std::uint8_t m) { return m == 0x01 || (m >= 0xD0 && m <= 0xD9); }
@@ -19,8 +44,8 @@
 
 bool KeepsData(std::uint8_t m) {
   // Kept: frames, DHT (C4), SOS (DA), DQT (DB), DRI (DD) and APP0..APP15. Everything else is
-  // skipped unread.
-  return IsFrameMarker(m) || m == 0xC4 || m == 0xDA || m == 0xDB || m == 0xDD || (m >= 0xE0 && m <= 0xEF);
+  // skipped unread. Of a long APPn payload only the beginning is stored; see StoredBytes.
+  return IsFrameMarker(m) || m == 0xC4 || m == 0xDA || m == 0xDB || m == 0xDD || IsApplicationMarker(m);
 }
 
 bool Segment::Read(InputReader& in) {
@@ -39,16 +64,23 @@
         skipped = true;
         return true;
       }
-      data.reserve(length);
+      data.reserve(StoredBytes(marker, length));
     }
   }
-  // Once a skip is arranged, later calls report completion at once.
+  // Once the skip of a whole payload is arranged, later calls report completion at once.
   if (skipped) return true;
-  const std::size_t n = std::min<std::size_t>(length - data.size(), in.Available());
+  // The marker and the length do not change any more, so every call computes the same target.
+  const std::size_t stored = StoredBytes(marker, length);
+  const std::size_t n = std::min<std::size_t>(stored - data.size(), in.Available());
   data.insert(data.end(), in.Data(), in.Data() + n);
   in.Advance(n);
   // Example: a length field of 1 gives length 0, so a kept segment is complete without data.
-  return data.size() == length;
+  if (data.size() < stored) return false;
+  // The input drops the part of the payload that is not stored. The call that reaches the target
+  // of a shortened payload always takes at least one byte, and a call after completion takes none,
+  // so the skip is arranged exactly once. skipped stays false because data holds usable bytes.
+  if (n != 0 && stored < length) in.Skip(static_cast<std::uint32_t>(length - stored));
+  return true;
 }
 
 bool ParseFrame(std::uint8_t marker, const MkVector<std::uint8_t>& d, FrameHeader& frame) {
@@ -86,7 +118,7 @@
 
 bool ParseJfifDensity(const MkVector<std::uint8_t>& d, std::uint32_t& x, std::uint32_t& y) {
   // "JFIF\0", version (2), units (1), x density (2), y density (2).
-  if (d.size() < 12 || std::memcmp(d.data(), "JFIF\0", 5) != 0) return false;
+  if (d.size() < kJfifDensityBytes || std::memcmp(d.data(), "JFIF\0", 5) != 0) return false;
   const std::uint8_t units = d[7];
   x = std::uint32_t{d[8]} << 8 | d[9];
   y = std::uint32_t{d[10]} << 8 | d[11];
@@ -101,7 +133,7 @@
 
 bool ParseAdobe(const MkVector<std::uint8_t>& d, std::uint8_t& transform) {
   // "Adobe", version (2), flags0 (2), flags1 (2), transform (1).
-  if (d.size() < 12 || std::memcmp(d.data(), "Adobe", 5) != 0) return false;
+  if (d.size() < kAdobeBytes || std::memcmp(d.data(), "Adobe", 5) != 0) return false;
   // The transform byte follows the 5-byte tag and three 2-byte fields.
   transform = d[11];
   return true;
